The hub's upgrade popup can suggest a station or ingredient whose upgrade is already running in the current restaurant. Such an upgrade cannot be started a second time, so the suggestion is wasted on the player. The popup should pass over items that are being upgraded and suggest the next suitable one in list order. If none is left, it should suggest nothing.

CheckUpgradePopupToOpen walks restaurants->GetUpgradablesData() in list order and filters each entry twice before it looks at coins. It skips an entry with no unlock info or with unlock->locked set, and it skips anything that is neither a Station nor an Ingredient. Neither filter asks whether the entry is being upgraded at that moment. Upgrades are timed, and the level read through saved->GetUpgradeData probably moves only when the upgrade finishes. Until then, a running item looks just like an idle one to this loop.

PlayerManager already answers the missing question: CheckUpgradeInProgress takes a restaurant id and a key, and AddUpgradeInProgress keeps the existing entry when the key is already running. Sending the player to the shop for such a key therefore leads nowhere. Because the first match wins, a running item early in the list also hides every idle item behind it. I want the check to sit with the other eligibility conditions, so I put all three into one helper, CanBeSuggested, and the loop asks a single question per entry. Testing the chosen suggestion after the loop would be shorter, but it would drop the popup altogether instead of moving on to the next candidate. I also keep list order and do not switch to the cheapest item, since the comment states that order as a deliberate rule.

Take a list that holds an unlocked station "grill" with a running upgrade, followed by an unlocked ingredient "tomato" with none, and assume the player can pay for either. Under the present lines "grill" passes both filters, reaches the price loop and becomes the suggestion. Under the new lines CanBeSuggested returns false for "grill", the loop continues, and "tomato" is the first entry to reach the price loop. If "grill" is the only entry, suggestion stays nullptr and nothing is suggested.

The unlock test still comes before the type test, so the same entries are turned away for the same reasons as before. An entry without a key is passed as an empty string, just as the GetUpgradeData call does, and it should match no running upgrade. An upgrade that is due but not yet moved to the completed list probably still counts as running, which is fine, because its level has not been credited yet. HUDView calls this check when upgradeStageCount is above 2. If nothing is suggested, that counter is probably left alone, so a later arrival can try again. That is better than spending it on a useless suggestion.

A test should start an upgrade on the first affordable station and check that the shop opens with the next eligible item. A second case should have the only eligible item running and expect no open request. A third, with no upgrade running, should still get the first match in list order. No signature changes, so GameManager and the hub's own call compile as they are.

@@ -42,6 +42,19 @@
 
 engine::StoredSettings* Settings() {
     return engine::Engine::Current().Service<engine::StoredSettings>();
+}
+
+// Whether the upgrade popup may suggest the upgradable: an unlocked station or ingredient with no
+// upgrade running in the current restaurant. The price is left to the caller.
+bool CanBeSuggested(const Managers::PlayerManager& player, const Managers::RestaurantManager& restaurants,
+                    const Models::Upgradable& upgradable) {
+    const auto unlock = restaurants.GetUpgradeUnlockInfo(upgradable.key);
+    if (!unlock || unlock->locked) return false;
+    if (upgradable.upgradableType != Models::UpgradableType::Station &&
+        upgradable.upgradableType != Models::UpgradableType::Ingredient)
+        return false;
+    // A key already running cannot be started again, so the shop would have nothing to offer for it.
+    return !player.CheckUpgradeInProgress(restaurants.CurrentRestaurantId(), upgradable.key.value_or(""));
 }
 
 }  // namespace
@@ -202,13 +215,9 @@
     if (!saved || !saved->upgradeSaveData) return;
     const Models::Upgradable* suggestion = nullptr;
     // The first match in list order wins, not the cheapest. Only unlocked stations and ingredients
-    // are considered.
+    // are considered, and one whose upgrade is running gives way to the next in the list.
     for (const Models::Upgradable& upgradable : restaurants->GetUpgradablesData()) {
-        const auto unlock = restaurants->GetUpgradeUnlockInfo(upgradable.key);
-        if (!unlock || unlock->locked) continue;
-        if (upgradable.upgradableType != Models::UpgradableType::Station &&
-            upgradable.upgradableType != Models::UpgradableType::Ingredient)
-            continue;
+        if (!CanBeSuggested(*player, *restaurants, upgradable)) continue;
         const int level = saved->GetUpgradeData(upgradable.key.value_or(""));
         for (std::size_t j = 0; j < upgradable.upgradeCurrencyCredits.size() && !suggestion; ++j) {
             // With 350 coins, a saved level of 2 and costs of 100, 200, 300 and 400, indexes 0 and
